The menu dialog tests close the Display, Preferences and connection preferences dialogs with OK. No case checks that cancelling them, Save Profile As or the capture file dialog leaves things as they were, so a dialog that applied its values on Cancel would go unnoticed. Please cover Cancel for these five dialogs.

Such a case expects nothing to change, so it would also pass if the dialog never opened. It must fail when that happens and name the command. The About, Display, Preferences and connection preferences tests, which track opening with their own flags, should get the same check.

The Display, Preferences and connection preferences tests each open a dialog from its menu command, type a value, press OK and check that the change registers. That proves the accepting path. The other way out, where the user types something and then thinks better of it, is not covered for these dialogs, and the same holds for the typed name in Save Profile As and in the capture file dialog.

The gap matters because Cancel is a promise to the user. If a dialog wrote its fields into the profile or the settings model before asking how it ended, the present cases would still pass, since they press OK and expect the change. Only a case that cancels can tell the two behaviours apart.

A cancel case has a weakness of its own: it expects nothing to happen. If the command opened no dialog, no file would be written and no value would change, so the case would pass without testing anything. The About test already warns about the related trap, that checks inside a handler cannot fail when the handler never runs. It guards against this with a `shown` flag, and the Display test does the same with `displayShown` and `sheetShown`.

I could repeat that flag in each new case, but it is easy to forget, and forgetting it does the most harm where nothing is expected to change. So I put the check into the fixture as `commandOpens`, which registers the handler, sends the command and expects that the handler ran. The tests that keep a flag by hand move over to it, so there is one way to state the requirement in these places. The shared driver could also have taken this role, but it knows nothing of menu commands, and the fixture's `command` is what makes the call synchronous.

The handler's lifetime needs some care. If no dialog comes, the driver probably keeps waiting for one until its time-out, which is after `commandOpens` has returned. A plain local flag captured by reference would then dangle. The flag is therefore a shared pointer that the handler holds by value, and the test's function is moved into the handler as well. Whatever the test's own lambda captures by reference lives as long as it does today.

Take the About command and suppose it opens nothing. Under the present lines `shown` stays false and the test fails at `EXPECT_TRUE(shown)`, without saying which command was sent. Under the new lines the failure comes from `commandOpens`, and its message contains the command's number. When the dialog does open, the checks inside the About handlers run exactly as before.

One detail differs in the connection preferences test. It now stops at `ASSERT_TRUE(shown)` when the dialog is missing, whereas the shared check is an `EXPECT`. The test would go on to the check of `IsChanged()`, but it has already failed by then, so no failure is lost. A fatal assertion inside a helper would only leave the helper anyway.

For Display and the connection preferences the cancel check is the same, so both go through `expectCancelDrops`. It opens the dialog twice, and each time it notes what the field shows, types another number and cancels. The second opening must show what the first one showed, and the session must not count as changed. Reading the field again is stronger than looking at the changed mark alone, because a value could be kept without the profile being marked.

With example values, if the field shows 25, the helper types 30 and cancels. If Cancel works, the second opening shows 25 again and the comparison holds. If Cancel kept the value, the second opening would show 30 and the comparison would fail. If the field happens to show 30 already, the helper types 20 instead, so the typed number always differs from the one shown. A missing field leaves the list short, and the size check reports that, so two empty readings can never pass as equal.

The helper also requires that the session is unchanged before the first opening, since otherwise the final check of `IsChanged()` would say nothing about Cancel. I expect this to hold for a freshly connected program: the connection preferences test already requires that the save item starts greyed, with the words "nothing to save yet".

The Preferences sheet is different because its value goes into the program's model and its field sits on the advanced page. Its case reads `m_byMaxSessions` first and types 4, or 5 when the model already holds 4. With a model value of 2, the case types 4, cancels, and must find 2 in the model and the first text in the field when the sheet opens again. The present test, which presses OK and expects 4, stays beside it as the counterpart.

Closing the template dialogs needs one small workaround. `CTemplateDlg` declares its `reject` override private, so a test cannot call it on a `CDisplayDialog` directly. `QDialog::reject` is public and virtual, so calling through a `QDialog` reference reaches the same override, much as the driver accepts file dialogs. The sheet has its own Cancel button, and the driver's `clickSheetButton` presses it.

For Save Profile As, the case types a new name and cancels. No box may appear, no file may exist under that name, the session must still name the old profile file, and the instance table must have no holder for the typed name. For the old name I compare the holder before and after and do not assume a number. The capture case checks only that the typed bitmap file does not exist. I don't expect the program to show a box after a cancelled capture, but I have not established that, so the case leaves it open.

Both file cases delete their target beforehand, because a file left by an earlier run would look like one written after Cancel. Their names contain the stem of the running test's profile, which keeps them apart from files of other cases. Beyond this the tests need only two more standard headers, for `std::function` and `std::shared_ptr`. The program itself does not change, and the values that the existing cases type and expect stay the same.

@@ -42,6 +42,8 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace app::ui {
@@ -105,6 +107,55 @@
     // the call, and has to close the dialog.
     void command(int id) { platform::sendMessage(frame->id(), wm::WM_COMMAND, id); }
 
+    // Sends the command and hands the dialog it opens to act, which has to close the dialog. The
+    // test fails here when no dialog of this class opened: the checks inside act would not have
+    // run, and a test that expects nothing to change would pass without having tested anything.
+    template <class Dialog> void commandOpens(int id, std::function<void(Dialog &)> act)
+    {
+        // Without a dialog the handler may still be waiting after this call has returned, so it
+        // shares the flag and refers to no variable of this function.
+        const auto opened = std::make_shared<bool>(false);
+        whenDialogOpens<Dialog>([opened, act = std::move(act)](Dialog &d) {
+            *opened = true;
+            act(d);
+        });
+        command(id);
+        EXPECT_TRUE(*opened) << "command " << id << " did not open the expected dialog";
+    }
+
+    // Cancels through the base class, as the shell's dialogs keep their own reject private.
+    static void cancel(QDialog &dialog) { dialog.reject(); }
+
+    // Types the name into a file dialog's name field, then cancels the dialog.
+    static void typeNameAndCancel(QFileDialog &dialog, const std::string &name)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(QString::fromStdString(name));
+        cancel(dialog);
+    }
+
+    // Opens the dialog twice, each time typing another number into the field and cancelling. The
+    // second opening must show what the first one did, and the profile must not count as changed.
+    template <class Dialog> void expectCancelDrops(int id, int field)
+    {
+        ASSERT_FALSE(frame->session()->IsChanged()) << "changed before the dialog opened";
+        std::vector<std::string> shown;
+        for (int opening = 0; opening < 2; ++opening)
+            commandOpens<Dialog>(id, [&](Dialog &d) {
+                if (auto *edit = d.template item<QLineEdit>(field)) {
+                    shown.push_back(edit->text().toStdString());
+                    // Always a number other than the one shown, or keeping it would go unnoticed.
+                    edit->setText(shown.back() == "30" ? "20" : "30");
+                }
+                cancel(d);
+            });
+        ASSERT_EQ(shown.size(), 2u) << "field " << field << " was not read in both openings";
+        EXPECT_EQ(shown[1], shown[0]) << "the cancelled value was kept";
+        EXPECT_FALSE(frame->session()->IsChanged());
+    }
+
     std::filesystem::path profile;
 
 private:
@@ -125,11 +176,9 @@
 
 TEST_F(FrameDialogs, AboutWhileConnectedShowsTheSessionAndTheHostsVersion)
 {
-    bool shown = false;
     // The checks run while the dialog is open. If it never opened, none of them would run and none
-    // could fail, which is why the test also requires the shown flag at the end.
-    whenDialogOpens<CAboutDlgConnect>([&](CAboutDlgConnect &d) {
-        shown = true;
+    // could fail; commandOpens fails the test in that case.
+    commandOpens<CAboutDlgConnect>(cmd::kAbout, [&](CAboutDlgConnect &d) {
         EXPECT_EQ(d.GetDlgItemText(CAboutDlg::kProduct), "ORVEX WorkStation");
         const std::string version = d.GetDlgItemText(CAboutDlg::kVersion);
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
@@ -189,8 +238,6 @@
         EXPECT_NE(report.find(connection::msg::format(502)), std::string::npos) << report;
         app::ui::dialogtest::clickButton(d, IDOK);
     });
-    command(cmd::kAbout);
-    EXPECT_TRUE(shown);
 }
 
 // The third argument decides whether the second port is written: with 4000 given both times, 0x02
@@ -315,9 +362,7 @@
     // that, so one shown by the disconnect does not count against the About box.
     ASSERT_TRUE(pumpFor([&] { return !frame->IsConnected(); }));
     g_boxes.clear();
-    bool shown = false;
-    whenDialogOpens<CAboutDlg>([&](CAboutDlg &d) {
-        shown = true;
+    commandOpens<CAboutDlg>(cmd::kAbout, [&](CAboutDlg &d) {
         // A handler for CAboutDlg could also be given the connected form of the dialog, so the
         // cast makes sure that this is the plain one.
         EXPECT_EQ(dynamic_cast<CAboutDlgConnect *>(&d), nullptr);
@@ -336,8 +381,6 @@
         EXPECT_FALSE(d.GetDlgItem(kWebUpdateButton)->isEnabled());
         app::ui::dialogtest::clickButton(d, IDOK);
     });
-    command(cmd::kAbout);
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -513,6 +556,22 @@
     EXPECT_EQ(frame->session()->ProfileFile(), profile.string());
 }
 
+TEST_F(FrameDialogs, SaveProfileAsCancelledKeepsTheOpenProfile)
+{
+    const std::filesystem::path target = profile.parent_path() / ("CANCELLED_" + profile.stem().string() + ".qpf");
+    // A file left by an earlier run would look like one written after Cancel.
+    std::filesystem::remove(target);
+    const auto holder = app.m_instances.FindInstanceByProfile(profile.string());
+    commandOpens<CSaveAsDialog>(cmd::kProfileSaveAs,
+                                [&](CSaveAsDialog &d) { typeNameAndCancel(d, target.string()); });
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(frame->session()->ProfileFile(), profile.string());
+    // The instance table keeps its entry for the open profile and has none for the typed name.
+    EXPECT_EQ(app.m_instances.FindInstanceByProfile(profile.string()), holder);
+    EXPECT_EQ(app.m_instances.FindInstanceByProfile(target.string()), 0u);
+}
+
 TEST_F(FrameDialogs, TheCaptureFileDialogHasItsHelpAndWritesTheChosenFile)
 {
     const std::filesystem::path target = profile.parent_path() / ("shot_" + profile.stem().string() + ".bmp");
@@ -533,6 +592,16 @@
     char magic[2] = {};
     bitmap.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+TEST_F(FrameDialogs, TheCaptureFileDialogCancelledWritesNoFile)
+{
+    const std::filesystem::path target = profile.parent_path() / ("unshot_" + profile.stem().string() + ".bmp");
+    // As above: only a file written by this run may count.
+    std::filesystem::remove(target);
+    commandOpens<CCaptureDialog>(cmd::kCapture,
+                                 [&](CCaptureDialog &d) { typeNameAndCancel(d, target.string()); });
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Two different help commands are sent but only one box is expected, so the notice is given once
@@ -569,19 +638,13 @@
 
 TEST_F(FrameDialogs, DisplayAndPreferencesOpenFromTheMenuAndChangeWhatTheySay)
 {
-    bool displayShown = false;
-    whenDialogOpens<CDisplayDialog>([&](CDisplayDialog &d) {
-        displayShown = true;
+    commandOpens<CDisplayDialog>(cmd::kDisplay, [&](CDisplayDialog &d) {
         d.item<QLineEdit>(1001)->setText("30");
         app::ui::dialogtest::clickButton(d, IDOK);
     });
-    command(cmd::kDisplay);
-    EXPECT_TRUE(displayShown);
     EXPECT_TRUE(frame->session()->IsChanged());
 
-    bool sheetShown = false;
-    whenDialogOpens<CMiscelaneous>([&](CMiscelaneous &s) {
-        sheetShown = true;
+    commandOpens<CMiscelaneous>(cmd::kPreferences, [&](CMiscelaneous &s) {
         // The page is brought to the front as a user would do it, before its field is filled in.
         // The 4 typed there must come back from the program's model once the sheet is closed with
         // OK.
@@ -589,11 +652,40 @@
         s.advanced().item<QLineEdit>(1037)->setText("4");
         dialogtest::clickSheetButton(s, IDOK);
     });
-    command(cmd::kPreferences);
-    EXPECT_TRUE(sheetShown);
     ASSERT_NE(theApp(), nullptr);
     EXPECT_EQ(theApp()->m_model.m_byMaxSessions, 4);
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FrameDialogs, DisplayCancelledKeepsTheProfile)
+{
+    expectCancelDrops<CDisplayDialog>(cmd::kDisplay, 1001);
+}
+
+TEST_F(FrameDialogs, ConnectionPreferencesCancelledKeepTheProfile)
+{
+    expectCancelDrops<CPreferencesDialog>(cmd::kProfilePrefs, 1081); // the host's printer number
+}
+
+// The sheet's value goes into the program's model and not into the profile, so the model is
+// checked here together with what the sheet shows when it opens again.
+TEST_F(FrameDialogs, PreferencesCancelledKeepTheModel)
+{
+    const int before = app.m_model.m_byMaxSessions;
+    // Whatever the model holds, the typed number is another one.
+    const int typed = before == 4 ? 5 : 4;
+    std::vector<std::string> shown;
+    for (int opening = 0; opening < 2; ++opening)
+        commandOpens<CMiscelaneous>(cmd::kPreferences, [&](CMiscelaneous &s) {
+            dialogtest::clickTabOf(s, s.advanced());
+            auto *edit = s.advanced().item<QLineEdit>(1037);
+            shown.push_back(edit->text().toStdString());
+            edit->setText(QString::number(typed));
+            dialogtest::clickSheetButton(s, IDCANCEL);
+        });
+    EXPECT_EQ(app.m_model.m_byMaxSessions, before);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "the cancelled value was kept";
 }
 
 TEST_F(FrameDialogs, AChangeInTheConnectionPreferencesLetsTheProfileBeSaved)
@@ -607,14 +699,10 @@
     // The item has to start greyed, or finding it enabled at the end would prove nothing about the
     // change.
     ASSERT_FALSE(save->isEnabled()) << "nothing to save yet";
-    bool shown = false;
-    whenDialogOpens<CPreferencesDialog>([&](CPreferencesDialog &d) {
-        shown = true;
+    commandOpens<CPreferencesDialog>(cmd::kProfilePrefs, [&](CPreferencesDialog &d) {
         d.item<QLineEdit>(1081)->setText("3"); // the host's printer number
         app::ui::dialogtest::clickButton(d, IDOK);
     });
-    command(cmd::kProfilePrefs);
-    ASSERT_TRUE(shown);
     EXPECT_TRUE(frame->session()->IsChanged());
     // The session is marked as changed at once, but the menu item follows only when the frame next
     // updates its items, so this waits up to two seconds.
